The gimbal killer filter ignores the recursive argument when run on a channel node, so a transform node holding a rotation is refused even when the caller asks for recursion. A recursive run on a non-rotation node should filter the keyed rotation nodes below it, pass over those without keys, and stop at the first failure. Nodes with no keyed rotation below should still be refused.

`RunOnChannelNode` leaves its second parameter unnamed, so a recursive call behaves exactly like a plain one. After resetting the status it wants exactly three children, then a layer type of `kEulerRotationLayer`. Any node higher in a channel tree fails one of these two checks, although the rotation the caller is after may sit just below it. The base filter already gives the flag a meaning: in `IsUsefulForChannelNode`, recursion asks the filter about each child first. This filter should honour the same request when it runs.

I handle the recursive case before the existing checks. If the node is not itself an Euler rotation and has a keyed rotation somewhere below, the method calls itself on each child that leads to one and returns the outcome. Everything else falls through to the present checks, so a null node, a non-recursive call and a node that is already a rotation take the same path as now. Loosening the two checks instead would not work, since the rest of the method needs three axis curves. I also prefer a small search helper to collecting the nodes in an array first, because the helper allocates nothing and so has no new out-of-memory case. It does search a subtree again at each level, which is acceptable for trees that are probably shallow.

Rotations without keys need a decision. In a whole tree, many rotation nodes are probably not animated, and one of them should not end the run for the others. `HasKeyedRotation` therefore accepts an Euler rotation only when it has three children and `KeyCount(false)` is above zero, and it does not search below a rotation, whose children are its axes. A tree whose rotations are all unkeyed still reaches the old checks and is refused. When a keyed rotation fails, the run stops there: the next child would reset `status_` and lose the reason. Rotations handled before that point keep their new keys.

Take a plain node with children T, R and S, where R is an Euler rotation with keyed X, Y and Z curves. Today a recursive call passes the child count check, because there are three children, and is then rejected because the layer type is not `kEulerRotationLayer`. With the new branch, T and S are passed over, R is filtered, and the call returns true if R succeeds. A plain root with two such transform nodes fails today with "CurveNode does not have 3 childs"; a recursive run now filters both rotations.

Tests should pin down both of these trees, and check that the first one is still refused when `recursive` is false. Another case should put an unkeyed rotation beside a keyed one and expect success, and a tree with only unkeyed rotations should still fail. A last case should make the first of two keyed rotations fail, then check that the call returns false, that the status holds that failure and that the second rotation is unchanged.

@@ -47,6 +47,22 @@
     AffineMatrix m;
     EulerOrderMath::MatrixFromEuler(order, m, euler);
     return m;
+}
+
+// Whether the node is, or has below it, an Euler rotation of three channels with keys. The
+// children of a rotation are its axes and are not searched.
+bool HasKeyedRotation(const AnimCurveChannelNode* node)
+{
+    if (!node)
+        return false;
+    if (node->LayerType() == AnimCurveChannelNode::kEulerRotationLayer)
+        return node->ChildCount() == 3 && node->KeyCount(false) > 0;
+    for (int c = 0; c < node->ChildCount(); ++c)
+    {
+        if (HasKeyedRotation(node->ChildAt(c)))
+            return true;
+    }
+    return false;
 }
 
 // The new curves, filled key by key in time order.
@@ -113,9 +129,22 @@
     return RunOnChannelNode(rotation.Node(), true);
 }
 
-bool KeyCurveFilterGimbalKiller::RunOnChannelNode(AnimCurveChannelNode* node, bool)
+bool KeyCurveFilterGimbalKiller::RunOnChannelNode(AnimCurveChannelNode* node, bool recursive)
 {
     status_.Reset();
+    if (recursive && node && node->LayerType() != AnimCurveChannelNode::kEulerRotationLayer &&
+        HasKeyedRotation(node))
+    {
+        // Rotations without keys are passed over. The first failure ends the run, so that its
+        // reason stays in the status; rotations done before it keep their new keys.
+        for (int c = 0; c < node->ChildCount(); ++c)
+        {
+            AnimCurveChannelNode* child = node->ChildAt(c);
+            if (HasKeyedRotation(child) && !RunOnChannelNode(child, true))
+                return false;
+        }
+        return true;
+    }
     if (!node || node->ChildCount() != 3)
         return Fail("CurveNode does not have 3 childs");
     if (node->LayerType() != AnimCurveChannelNode::kEulerRotationLayer)
